Several stored layouts of a chart document are spelled out twice, once for storing and once for loading: the font fields, the words of a series style, the counted header and the text labels. Comments warn that the two copies must change together, but nothing checks it, so a field moved on one side would silently put values into the wrong fields of saved charts. Give each of these four a single field order that both directions follow, with a build-time check on font, style and header sizes. Stored bytes, loaded values, version rules and error texts must stay as they are.

The weakness here is duplication that the code itself admits to. The comment above `log_font_of_graph_font` says that `graph_font_of_log_font` writes the same order and that the two must change together. The comment in `SeriesStyle::Pack` says that a field moved there must move in `Unpack` as well. Both rules are sound, but only a careful reader enforces them.

The counted header and the labels have the same shape. `SerializeStore` writes `palette_index` through `layout_flag` as seven separate calls, and `SerializeLoad` takes the same seven fields in its own sequence. `WriteLabels` and `ReadLabels` each list the length, `id`, `flags`, `a`, `b`, the text and the two placements, with the second placement ahead of the first. That last detail is exactly the kind that someone tidies up on one side only.

Such a mistake would be quiet. In these records neighbouring fields mostly have the same type, so a swap compiles and loads without an error. If `label_angle` and `label_connector` changed places only in `Pack`, a style with angle 45 and connector 1 would come back with angle 1 and connector 45. No length or count check can notice that, because the record still has 36 bytes.

I want one list per record, with both directions walking it. For fonts and styles the natural form is an array of pointers to members. The five font numbers are all `std::int32_t`, the eight small fields are all `std::uint8_t`, and the nine style words are all `std::int32_t`, so each group fits one array type. The conversion functions then shrink to loops that use `get_le32` and `put_le32` as they do today.

I considered copying a whole `LogFont` or `SeriesStyle` with `memcpy`, which would also remove the second list. I reject it because the stored form would then depend on the compiler's padding and on the byte order of the machine, while the present code deliberately writes each number as little-endian. Keeping two lists and comparing their lengths is no better, since equal lengths say nothing about order.

The header needs more care, because two of its nine words have rules of their own. The first, `display_flags`, is unsigned and gets `kGraphVerticalBands` added for versions below 4. The last is the percentile count, which storing chooses between two sources. Those two stay written out by hand, and the seven plain words between them go into one array of pointers to `CGraphDoc` members. Forcing all nine into one table would need callbacks, and that would hide the rules instead of clarifying the order.

One rule sits in the middle of those seven. After `colour_fill` is taken, `font_count` becomes 8, and a following header word replaces that value if there is one. I keep this inside the loading loop as a test on the member pointer. The order matters: the 8 has to be set before the next field is taken, and the list places `font_count` directly after `colour_fill`, so it is.

Take a version 4 header with count 3 and the words 0x1000, 2 and 1. Today `display_flags` becomes 0x1000, `palette_index` 2 and `colour_fill` 1. Then `font_count` becomes 8, `legend_columns` and the two reversed fields keep their values, and `layout_flag` becomes 0 because the count is below 8. With the loop, the first word is still taken separately, the loop takes two fields, sets the 8, finds that `Next` is false and stops. The later lines give the same 0 for `layout_flag`. With count 2 neither form touches `font_count`.

Labels do not suit a member array, since their record mixes signed and unsigned words, a text of variable length and two byte arrays. `Archive` knows its own direction through `IsStoring`, so small helpers can write a value when storing and fill it when loading. A single function then lists the label record in stored order and serves both sides. `WriteLabels` and `ReadLabels` keep their names and their leading count and position, and the helpers stay local.

Two differences between the directions have to survive in that function. Storing cuts the text to `kGraphTitleMax` bytes but leaves the label in memory whole, so the function works out the cut length first and never resizes the text while storing. Loading checks the length before anything else of the label is read, and gives the text its room only after the four words. A label of 300 characters is therefore still stored with length 255 and 255 bytes of text, and its text in memory still has 300. A loaded length of 256 or of -1 still ends with "label text too long".

The label count check divides the remaining bytes by a literal 52. That number is a consequence of the record layout: five words of 4 bytes and two placements of 16. I move it next to the other layout constants and compute it from those parts, so that it follows the placements if their size ever changes. For the present types the result is still 52, so 103 remaining bytes still admit one label and refuse two.

The build-time checks guard what a list can get wrong in size. The style words times 4 must equal `kSeriesStyleBytes`, the seven header fields plus the two special words must equal `kGraphHeaderWords`, and the font groups together with the face name must fit in `kLogFontBytes`. I use at most rather than equal for the font, because the writing function already allows for bytes behind the face name by zeroing the array first. A field forgotten in the style or header list then fails to compile instead of shifting what follows.

Callers should notice nothing. The chart formatting code converts stored fonts to `LogFont` and back, and it keeps the same two functions with the same results. A short style record behaves as before too: `Unpack` still packs the current values, overlays the bytes it got and reads all nine words back, so an 8-byte record replaces `series_flags` and `line_weight` and leaves the other seven alone.

The tests need one shift in emphasis. A store-and-load round trip catches a one-sided move, but with a shared list a reordering affects both sides and the round trip still passes. So a test should pin bytes: pack a style whose nine fields hold 1 to 9 and check each word at its offset, and do the same for the font numbers, where a height of -10 gives F6 FF FF FF at the start. For labels, a text of "abc" should take 55 bytes with the second placement directly after the text. A header cut after `colour_fill` should still give a font count of 8 when only the header is loaded.

@@ -6,6 +6,8 @@
  * derived document stores and reads itself. Counts and lengths are checked before memory is set
  * aside for them, and bad ones end the load with a BadFormat error. Deleting a document or copying
  * a format also informs the workspace's output views, if there are any.
+ * The field order of a stored font, series style, header and label is written down once, and
+ * storing and loading both follow it.
  */
 #include "results/graph_document.h"
 
@@ -23,19 +25,30 @@
 
 namespace jov {
 
-// The layout is five 32-bit numbers, then eight single bytes, then the face name, which so starts
-// at byte 28. graph_font_of_log_font writes the same order, and the two must change together.
+namespace {
+
+// A stored font is five 32-bit numbers, then eight single bytes, then the face name, which so
+// starts at byte 28. The order of these two lists is the stored layout, for both directions.
+constexpr std::int32_t LogFont::*kFontNumbers[] = {
+    &LogFont::height, &LogFont::width, &LogFont::escapement, &LogFont::orientation,
+    &LogFont::weight};
+constexpr std::uint8_t LogFont::*kFontSmallFields[] = {
+    &LogFont::italic,        &LogFont::underline,      &LogFont::strike_out, &LogFont::char_set,
+    &LogFont::out_precision, &LogFont::clip_precision, &LogFont::quality,
+    &LogFont::pitch_and_family};
+static_assert(4 * std::size(kFontNumbers) + std::size(kFontSmallFields) +
+                  sizeof(LogFont::face_name) <= kLogFontBytes);
+
+}  // namespace
+
 LogFont log_font_of_graph_font(const GraphFont& bytes) {
     LogFont f{};
     const std::uint8_t* at = bytes.data();
-    std::int32_t* ints[] = {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight};
-    for (std::int32_t* v : ints) {
-        *v = static_cast<std::int32_t>(get_le32(at));
+    for (const auto field : kFontNumbers) {
+        f.*field = static_cast<std::int32_t>(get_le32(at));
         at += 4;
     }
-    std::uint8_t* small[] = {&f.italic, &f.underline, &f.strike_out, &f.char_set,
-                             &f.out_precision, &f.clip_precision, &f.quality, &f.pitch_and_family};
-    for (std::uint8_t* v : small) *v = *at++;
+    for (const auto field : kFontSmallFields) f.*field = *at++;
     std::memcpy(f.face_name, at, sizeof f.face_name);
     // The stored bytes may fill the whole field, so the last one is overwritten to make sure the
     // name ends.
@@ -47,13 +60,11 @@
     // Zeroed first, so that any bytes behind the face name have a fixed value.
     GraphFont bytes{};
     std::uint8_t* at = bytes.data();
-    for (std::int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight}) {
-        put_le32(at, static_cast<std::uint32_t>(v));
+    for (const auto field : kFontNumbers) {
+        put_le32(at, static_cast<std::uint32_t>(f.*field));
         at += 4;
     }
-    for (std::uint8_t v : {f.italic, f.underline, f.strike_out, f.char_set, f.out_precision, f.clip_precision,
-                           f.quality, f.pitch_and_family})
-        *at++ = v;
+    for (const auto field : kFontSmallFields) *at++ = f.*field;
     std::memcpy(at, f.face_name, sizeof f.face_name);
     return bytes;
 }
@@ -70,6 +81,23 @@
 constexpr std::size_t kTitleKeep = 250;
 // Room for the first two style fields, series_flags and line_weight.
 constexpr std::uint32_t kMinStyleRecord = 8;
+// The words of a stored series style. The order of this list is the stored layout, nine words or
+// 36 bytes, for Pack and Unpack alike.
+constexpr std::int32_t SeriesStyle::*kStyleWords[] = {
+    &SeriesStyle::series_flags, &SeriesStyle::line_weight,     &SeriesStyle::label_distance,
+    &SeriesStyle::label_angle,  &SeriesStyle::label_connector, &SeriesStyle::transparency,
+    &SeriesStyle::flags,        &SeriesStyle::marker_size,     &SeriesStyle::group};
+static_assert(4 * std::size(kStyleWords) == kSeriesStyleBytes);
+// The second to eighth words of the counted header, in stored order. The display flags before
+// them and the percentile count after them have rules of their own and are handled apart.
+constexpr std::int32_t CGraphDoc::*kHeaderFields[] = {
+    &CGraphDoc::palette_index,  &CGraphDoc::colour_fill, &CGraphDoc::font_count,
+    &CGraphDoc::legend_columns, &CGraphDoc::x_reversed,  &CGraphDoc::y_reversed,
+    &CGraphDoc::layout_flag};
+static_assert(std::size(kHeaderFields) + 2 == kGraphHeaderWords);
+// A stored label with an empty text: five words of 4 bytes and the two placements.
+constexpr std::size_t kMinLabelRecord =
+    5 * 4 + sizeof(GraphLabel::first_placement) + sizeof(GraphLabel::second_placement);
 // In a Windows font a negative height gives the character height rather than the cell height.
 constexpr std::int32_t kOldFontHeight = -10;
 
@@ -106,6 +134,47 @@
     std::uint32_t taken_ = 0;
 };
 
+// Each transfer writes its value to a storing archive and fills it from a loading one.
+void transfer(Archive& ar, std::int32_t& v) {
+    if (ar.IsStoring())
+        ar.WriteI32(v);
+    else
+        v = ar.ReadI32();
+}
+
+void transfer(Archive& ar, std::uint32_t& v) {
+    if (ar.IsStoring())
+        ar.WriteU32(v);
+    else
+        v = ar.ReadU32();
+}
+
+void transfer_bytes(Archive& ar, void* data, std::size_t size) {
+    if (ar.IsStoring())
+        ar.Write(data, size);
+    else
+        ar.Read(data, size);
+}
+
+// One label in its stored order, for both directions.
+void transfer_label(Archive& ar, GraphLabel& l) {
+    // The cut applies to the stored text; the label in memory keeps its full length. Loading
+    // replaces this length by the stored one.
+    auto length = static_cast<std::int32_t>(std::min(l.text.size(), kGraphTitleMax));
+    transfer(ar, length);
+    if (length < 0 || static_cast<std::size_t>(length) > kGraphTitleMax)
+        damaged("label text too long");
+    transfer(ar, l.id);
+    transfer(ar, l.flags);
+    transfer(ar, l.a);
+    transfer(ar, l.b);
+    if (ar.IsLoading()) l.text.resize(static_cast<std::size_t>(length));
+    transfer_bytes(ar, l.text.data(), static_cast<std::size_t>(length));
+    // The second placement goes before the first.
+    transfer_bytes(ar, l.second_placement.data(), l.second_placement.size());
+    transfer_bytes(ar, l.first_placement.data(), l.first_placement.size());
+}
+
 void write_axis(Archive& ar, std::int32_t automatic, const double scale[3]) {
     ar.WriteI32(automatic);
     for (int i = 0; i < 3; ++i) ar.WriteDouble(scale[i]);
@@ -135,12 +204,10 @@
 // ---- Series styles ----------------------------------------------------------------------------
 
 void SeriesStyle::Pack(std::uint8_t* at) const {
-    // The order of this list is the stored layout, nine words or 36 bytes, and Unpack repeats it.
-    // A field moved in one of them must move in the other.
-    const std::int32_t v[9] = {series_flags, line_weight,  label_distance,
-                               label_angle,  label_connector, transparency,
-                               flags,        marker_size,  group};
-    for (int i = 0; i < 9; ++i) put_le32(at + 4 * i, static_cast<std::uint32_t>(v[i]));
+    for (const auto word : kStyleWords) {
+        put_le32(at, static_cast<std::uint32_t>(this->*word));
+        at += 4;
+    }
 }
 
 void SeriesStyle::Unpack(const std::uint8_t* at, std::size_t size) {
@@ -150,10 +217,11 @@
     // the known fields are ignored.
     Pack(bytes);
     std::memcpy(bytes, at, std::min(size, kSeriesStyleBytes));
-    std::int32_t* v[9] = {&series_flags, &line_weight,  &label_distance,
-                          &label_angle,  &label_connector, &transparency,
-                          &flags,        &marker_size,  &group};
-    for (int i = 0; i < 9; ++i) *v[i] = static_cast<std::int32_t>(get_le32(bytes + 4 * i));
+    const std::uint8_t* from = bytes;
+    for (const auto word : kStyleWords) {
+        this->*word = static_cast<std::int32_t>(get_le32(from));
+        from += 4;
+    }
 }
 
 // ---- The document -----------------------------------------------------------------------------
@@ -299,17 +367,12 @@
 
 void CGraphDoc::SerializeStore(Archive& ar) {
     CJovOutputDoc::SerializeStore(ar);
-    // Must match the number of words written below, nine in all. Loading finds the body by this
-    // count, and it knows the words by position alone.
+    // Must match the number of words written below: the display flags, kHeaderFields and the
+    // percentile count. Loading finds the body by this count, and it knows the words by position
+    // alone.
     ar.WriteU32(kGraphHeaderWords);
     ar.WriteU32(display_flags);
-    ar.WriteI32(palette_index);
-    ar.WriteI32(colour_fill);
-    ar.WriteI32(font_count);
-    ar.WriteI32(legend_columns);
-    ar.WriteI32(x_reversed);
-    ar.WriteI32(y_reversed);
-    ar.WriteI32(layout_flag);
+    for (const auto field : kHeaderFields) ar.WriteI32(this->*field);
     // A document that stores its levels (from version 5 on) writes their count, so that the
     // levels it writes after it are the ones counted; any other keeps the count it read.
     const bool keep_count =
@@ -330,18 +393,13 @@
         // Older charts get vertical bands switched on, whatever their stored flags say.
         if (version < 4) display_flags |= kGraphVerticalBands;
     }
-    if (w.Next()) palette_index = w.Take();
-    if (w.Next()) {
-        colour_fill = w.Take();
+    for (const auto field : kHeaderFields) {
+        if (!w.Next()) break;
+        this->*field = w.Take();
         // Applies to a header that ends after colour_fill. If a font count follows, the next step
         // replaces the 8.
-        font_count = 8;
-    }
-    if (w.Next()) font_count = w.Take();
-    if (w.Next()) legend_columns = w.Take();
-    if (w.Next()) x_reversed = w.Take();
-    if (w.Next()) y_reversed = w.Take();
-    if (w.Next()) layout_flag = w.Take();
+        if (field == &CGraphDoc::colour_fill) font_count = 8;
+    }
     // The layout flag is the eighth word, so a shorter header cannot contain it.
     if (count < 8) layout_flag = 0;
     if (w.Next()) {
@@ -358,20 +416,7 @@
 void CGraphDoc::WriteLabels(Archive& ar) {
     ar.WriteI32(static_cast<std::int32_t>(labels.size()));
     ar.WriteI32(legend_position);
-    for (const GraphLabel& l : labels) {
-        // The cut applies to the stored text; the label in memory keeps its full length. The
-        // length written below must be that of the cut text.
-        const std::string_view text(l.text.data(), std::min(l.text.size(), kGraphTitleMax));
-        ar.WriteI32(static_cast<std::int32_t>(text.size()));
-        ar.WriteI32(l.id);
-        ar.WriteU32(l.flags);
-        ar.WriteI32(l.a);
-        ar.WriteI32(l.b);
-        ar.Write(text.data(), text.size());
-        // The second placement goes before the first, and ReadLabels reads them in that order.
-        ar.Write(l.second_placement.data(), l.second_placement.size());
-        ar.Write(l.first_placement.data(), l.first_placement.size());
-    }
+    for (GraphLabel& l : labels) transfer_label(ar, l);
 }
 
 void CGraphDoc::ReadLabels(Archive& ar) {
@@ -379,23 +424,14 @@
     // Up to version 2 only the count is read; existing labels and the legend position stay.
     if (ar.format_version() <= 2) return;
     legend_position = ar.ReadI32();
-    // A label with an empty text takes 52 bytes: five words of 4 bytes and the two placements.
-    // Dividing the remaining bytes by that rejects a count that cannot fit.
-    if (n < 0 || static_cast<std::uint64_t>(n) > ar.remaining() / 52) damaged("label count");
+    // Dividing the remaining bytes by the size of the shortest label rejects a count that cannot
+    // fit.
+    if (n < 0 || static_cast<std::uint64_t>(n) > ar.remaining() / kMinLabelRecord)
+        damaged("label count");
     labels.clear();
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t length = ar.ReadI32();
-        if (length < 0 || static_cast<std::size_t>(length) > kGraphTitleMax)
-            damaged("label text too long");
         GraphLabel l;
-        l.id = ar.ReadI32();
-        l.flags = ar.ReadU32();
-        l.a = ar.ReadI32();
-        l.b = ar.ReadI32();
-        l.text.resize(static_cast<std::size_t>(length));
-        ar.Read(l.text.data(), l.text.size());
-        ar.Read(l.second_placement.data(), l.second_placement.size());
-        ar.Read(l.first_placement.data(), l.first_placement.size());
+        transfer_label(ar, l);
         labels.push_back(std::move(l));
     }
 }
